Setting up a host prints the same four paths under `written` on every run, whether the run made those files, changed them or left them just as they were. An operator who repeats the setup to bring a host up to date, or a script that restarts services afterwards, cannot tell whether anything is different. The printed document should also say, for each of the three configuration files and the `lmsh` link, whether this run created it, updated it or left it unchanged. A file whose permissions alone were corrected counts as updated. The existing keys and the files' contents stay as they are.

`setUpHost` calls `replaceFile` for `appliance.conf`, `hls.conf` and `cdpfi.conf`, then `replaceLink` for `opt/QXPKlm/bin/lmsh`. After that it builds `written` from a fixed list of three names plus the link. Nothing in that list depends on what stood on disk before, so a first run and a tenth run with the same arguments print identical documents.

The command is meant to be run again, because its declaration says that running it again brings the files up to date. The interesting question after such a run is whether anything was out of date, and `written` cannot answer it. The only way to find out today is to copy the files beforehand and compare them by hand.

The information exists for a moment and is then lost. Each builder, such as `hostSettings`, receives a path and calls `readLines`, which reads the old text, splits it and returns only the lines. By the time `replaceFile` runs, `setUpHost` holds the new text but no longer has the old one. The change therefore has to start with how the old file is read.

I want one read per file that serves both purposes. A small struct, `SStandingFile`, holds the path, the text as an `optional` and the permissions. `lookAt` fills it with the same `isThere` check and the same `MAX_FILE_SIZE` limit that `readLines` applies now. `readLines` then takes the struct and splits the text it already has. The three builders change only the type of their first parameter, and their bodies stay as they are. Reading the file a second time for the comparison would be less code, but the two reads could see different content if another process wrote in between, and the report would then describe something the builder never saw.

The obvious alternative is to skip `replaceFile` when the text is equal and list only the changed files in `written`. I decide against it for two reasons. The output declaration says that the schema version changes when a key means something else, and `written` would then mean something else. Skipping the replacement would also stop the command from putting the mode back to 0644 on a file whose text is right. So all four paths are still replaced on each run, `written` keeps its four paths in the same order, and a new list named `changes` carries the answer.

Comparing text alone would give a misleading report. Suppose `appliance.conf` has the right content but mode 0600, so other users cannot read it. The run replaces it with a file meant to be readable by all, and that matters to whoever runs `lmsh` as another user. Calling this unchanged would be wrong, so the permissions belong in the comparison.

For the mode I compare what stood there before with what stands there after `replaceFile`, and not with the constant 0644. I assume that `replaceFile` sets exactly the mode it is given, but if the umask narrowed it, a comparison with 0644 would report an update on every run for ever. Looking at the result avoids resting on that assumption. I use `symlink_status`, so a configuration path that is itself a symbolic link shows the link's own mode, 0777 on Linux. It counts as updated once a regular file has taken its place.

The link needs its own small function. `isThere` says whether something had the name, and `read_symlink` with an `error_code` gives the old target. It returns an empty path when the name is missing or is not a link. An empty path never equals `tools / "lmsh"`, so a regular program that stood there counts as updated, and a missing name counts as created because that case is decided first. A link that reached the same program through a different path is updated too, since its target does change.

Take root `/srv/h`, host `db1` and tools in `/opt/tools`, with nothing under the root yet. Today the first run prints `/srv/h/etc/qz/appliance.conf`, `/srv/h/etc/qz/hls.conf`, `/srv/h/etc/qz/cdpfi.conf` and `/srv/h/opt/QXPKlm/bin/lmsh` under `written`, and so does the second. With the new code the first run also gives these four paths with `created`, and the second run gives them with `unchanged`, provided the builders reproduce their own output. They probably do, as they replace their own settings and keep the rest, but a test has to confirm it.

Now run it a third time with host `db2`, which an appliance also knows. `written` is the same again. In `changes`, `hls.conf` is `unchanged`, because `applianceList` receives no host name, and so is the link. `appliance.conf` and `cdpfi.conf` should both be `updated`, since `hostSettings` and `providerSettings` both take the host. That is the distinction a script needs before it restarts anything.

Some results may surprise at first but are correct. `join` ends the last line in a newline too, so a file written by hand without a final newline is updated once. In `hls.conf` the RSURL lines are dropped and added anew, so a file that had them above other lines probably changes its order once. In both cases the bytes on disk do differ, and the next run should report `unchanged`.

The order of work should not shift. Today each file is read just before it is replaced, and the next one is read only afterwards. I keep that by calling `lookAt` for one file, writing it, and then going on to the next. Looking at all three at the start would change what is already on disk when, say, an oversized `hls.conf` is refused. That might be worth having, but it is a separate question.

For the output I build `changes` as the files are written and derive `written` from its paths, so the two lists cannot drift apart and the file names stand in one place. People who read the table form get a second list below the record, with a path and a word in each row. Scripts that read only the existing keys find them unchanged. A test that compares the whole document literally would notice the extra key, so I still have to check for one.

Tests should pin down a fresh root giving `created` four times, an immediate repeat giving `unchanged` four times, and a different host giving the mix above. Further cases are a file set to mode 0600 with correct text, a regular file in place of the link, and a link to another folder's `lmsh`, each of which must be `updated`. Every case should also check that `written` still holds the four paths in their present order.

@@ -3,13 +3,15 @@
  * host name, requires some appliance of the store to know the host, and finds a folder holding
  * executable lmsh and kforutil programs. It then replaces three files in etc/qz, each built from
  * that file's current lines so unrelated settings are kept, and points opt/QXPKlm/bin/lmsh at the
- * found lmsh. The paths written are printed at the end.
+ * found lmsh. The paths written are printed at the end, and for each whether this run created it,
+ * updated it or left it unchanged.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -51,13 +53,33 @@
     return folder.has_filename() ? folder : folder.parent_path();
 }
 
-Lines readLines(const fs::path& file)
+// A file as it stands before this run replaces it.
+struct SStandingFile
+{
+    fs::path path;
+    std::optional<std::string> text;  // nothing when there is no file
+    fs::perms mode;
+};
+
+// The mode of what has this name itself: a link shows its own, not that of the file it leads to.
+fs::perms modeOf(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).permissions();
+}
+
+SStandingFile lookAt(const fs::path& path)
+{
+    if (!isThere(path)) return {path, std::nullopt, fs::perms::unknown};
+    // An existing file is read only up to 1 MiB.
+    return {path, readSmallFile(path, MAX_FILE_SIZE), modeOf(path)};
+}
+
+Lines readLines(const SStandingFile& file)
 {
     Lines lines;
-    // A missing file gives no lines, so it is then written from scratch; an existing one is read
-    // only up to 1 MiB.
-    if (!isThere(file)) return lines;
-    std::istringstream content(readSmallFile(file, MAX_FILE_SIZE));
+    // A missing file gives no lines, so it is then written from scratch.
+    std::istringstream content(file.text.value_or(""));
     for (std::string line; std::getline(content, line);) {
         lines.push_back(line);
     }
@@ -74,8 +96,37 @@
     return text;
 }
 
+// One row of the report: a path, and what this run did to what stood there.
+Json describeChange(const fs::path& path, bool wasThere, bool isSame)
+{
+    const char* change = "created";
+    if (wasThere) change = isSame ? "unchanged" : "updated";
+    return Json::object({{"path", path.string()}, {"change", change}});
+}
+
+// Replaces the file even when its text is right already, which also puts its mode right.
+Json putText(const SStandingFile& file, const std::string& text)
+{
+    constexpr mode_t READABLE_BY_ALL = 0644;
+    replaceFile(file.path, text, READABLE_BY_ALL);
+    // The mode is compared with the one that the new file really has. A file that only others could
+    // not read before counts as updated.
+    const bool isSame = file.text == text && file.mode == modeOf(file.path);
+    return describeChange(file.path, file.text.has_value(), isSame);
+}
+
+Json putLink(const fs::path& path, const fs::path& target)
+{
+    const bool wasThere = isThere(path);
+    std::error_code error;
+    // Empty for what is no link, so a program that stood there itself counts as updated.
+    const fs::path before = fs::read_symlink(path, error);
+    replaceLink(path, target);
+    return describeChange(path, wasThere, before == target);
+}
+
 // Keeps what else stands there, such as the settings of a store that is the host's own.
-std::string hostSettings(const fs::path& file, const fs::path& store, const std::string& host)
+std::string hostSettings(const SStandingFile& file, const fs::path& store, const std::string& host)
 {
     Lines lines = readLines(file);
     std::erase_if(lines,
@@ -86,7 +137,7 @@
     return join(lines);
 }
 
-std::string applianceList(const fs::path& file, const std::vector<SAppliance>& appliances)
+std::string applianceList(const SStandingFile& file, const std::vector<SAppliance>& appliances)
 {
     Lines lines = readLines(file);
     // Drops any line containing RSURL anywhere, then adds one per appliance, such as
@@ -130,7 +181,7 @@
     lines.insert(at, line);
 }
 
-std::string providerSettings(const fs::path& file, const fs::path& tools, const std::string& host)
+std::string providerSettings(const SStandingFile& file, const fs::path& tools, const std::string& host)
 {
     Lines lines = readLines(file);
     // Paths are written with a trailing slash, and the program names go in keys of their own.
@@ -169,21 +220,28 @@
     // canonical needs the folder to exist, hence makeFolder first.
     const fs::path root = fs::canonical(setup.root);
     const fs::path folder = root / "etc/qz";
-    constexpr mode_t READABLE_BY_ALL = 0644;
-
-    replaceFile(folder / "appliance.conf",
-                hostSettings(folder / "appliance.conf", session.store().layout().root, setup.host), READABLE_BY_ALL);
-    replaceFile(folder / "hls.conf", applianceList(folder / "hls.conf", appliances), READABLE_BY_ALL);
-    replaceFile(folder / "cdpfi.conf", providerSettings(folder / "cdpfi.conf", tools, setup.host), READABLE_BY_ALL);
-    const fs::path link = root / "opt/QXPKlm/bin/lmsh";
-    replaceLink(link, tools / "lmsh");
-
+
+    // Each file is read once, just before it is replaced: its new text and the report of what
+    // changed rest on the same content.
+    Json changes = Json::array();
+    const SStandingFile hostFile = lookAt(folder / "appliance.conf");
+    changes.push_back(putText(hostFile, hostSettings(hostFile, session.store().layout().root, setup.host)));
+    const SStandingFile listFile = lookAt(folder / "hls.conf");
+    changes.push_back(putText(listFile, applianceList(listFile, appliances)));
+    const SStandingFile providerFile = lookAt(folder / "cdpfi.conf");
+    changes.push_back(putText(providerFile, providerSettings(providerFile, tools, setup.host)));
+    changes.push_back(putLink(root / "opt/QXPKlm/bin/lmsh", tools / "lmsh"));
+
+    // All paths are written on every run, the unchanged ones too.
     Json written = Json::array();
-    for (const char* const name : {"appliance.conf", "hls.conf", "cdpfi.conf"}) {
-        written.push_back((folder / name).string());
-    }
-    written.push_back(link.string());
-    session.print({{"host", setup.host}, {"root", root.string()}, {"tools", tools.string()}, {"written", written}});
+    for (const Json& change : changes) {
+        written.push_back(change.at("path"));
+    }
+    session.print({{"host", setup.host},
+                   {"root", root.string()},
+                   {"tools", tools.string()},
+                   {"written", written},
+                   {"changes", changes}});
 }
 
 }  // namespace lumora
